When someone changes the label, summary or editor name of a video draft, or picks a different video file, while the video tool is still preparing that draft, the finished draft is still put up for review. It then carries the old text or the old video, although the return box shows something else, so outdated material can be reviewed and sent. Such a draft should not come up for review.

prepareDraft reads the three texts from the model once, as arguments of BridgeCommand::videoPreview, and then waits for the tool. When the answer arrives, it throws mismatchedDrafts if the draft does not fit, for example when expectedRevision differs from revision. After that it calls setVideoPreview(draft). Nothing at that point compares the draft with the texts and the file that the model holds now. The wait is probably long enough for a person to keep typing, because the tool checks and stores an exported video.

The model's edit entry points, editVideoText and chooseVideoFile, drop the draft under review, but during the wait the new draft is not there to drop. Suppose the label is "Klip 1" when the tool starts and becomes "Klip 2" before it answers. Today the "Klip 1" draft becomes the one under review while the box says "Klip 2". With the new check the label comparison fails, the coroutine ends, and no new draft is set. If the label is still "Klip 1" when the answer comes, the draft is shown as it is today.

I keep the inputs together in a small struct, DraftSource, and build the command from that same struct. What the tool received and what I compare afterwards therefore cannot drift apart. The video in it is the URL passed into the operation, not a fresh read of videoFile(), so a different file chosen at any time after that URL was taken also counts as a change. Comparing against the returned draft's content instead would mean guessing how the tool maps label, summary and editor into its fields. Locking the inputs while the operation runs would be a matter for the view, and it would not protect other callers of the model.

The comparison sits after the mismatch check, directly before setVideoPreview. An answer for the wrong task or revision therefore still throws, even if the person has also edited the text. An outdated draft ends the operation without an error, which is how the function already treats a task that changed during the run. I set no message either, since the person has just made the change and can prepare again. Text that is changed and then restored before the answer compares equal, and that is correct because the draft matches the box. Choosing the very same file again during the run also compares equal, since only the URL is compared; catching a re-export under the same path would need extra state in the model.

Tests should hold the tool's answer back, change one of the four inputs, release the answer, and check that no draft is under review and no error is set. Each text and the file deserve their own case. One case should leave everything alone and expect the draft, and one should restore the original text before the answer and expect the draft too. A further case should combine an edited label with a wrong expectedRevision and still expect the mismatch error.

@@ -126,8 +126,24 @@
                            : loc("Videoudkastene er klar. Åbn et udkast og gennemgå det før afsendelse."));
 }
 
-// The opened task must be unchanged before and after the tool runs. Otherwise the draft is dropped
-// from view without an error.
+// What a draft is built from: the texts of the return box and the chosen video file.
+struct DraftSource
+{
+    QString label;
+    QString summary;
+    QString editor;
+    QUrl video;
+
+    // Whether the return box still holds these texts and this file.
+    bool matches(const ServiceVideoDraft &box) const
+    {
+        return box.videoLabel() == label && box.videoSummary() == summary && box.videoEditor() == editor
+            && box.videoFile() == video;
+    }
+};
+
+// The opened task must be unchanged before and after the tool runs, and the return box must still
+// hold what the draft was built from. Otherwise the draft is dropped from view without an error.
 QCoro::Task<void> prepareDraft(OperationContext op, ServiceReceipt receipt, QUrl storageFolder, QUrl video)
 {
     // A task that changed before the start ends the operation quietly.
@@ -139,9 +155,11 @@
     // Cleared before the tool runs, so no earlier review tick carries over to the new draft.
     op.model->videoDraft().setVideoQC(false);
     const qint64 revision = before->request.revision;
+    const DraftSource source{op.model->videoDraft().videoLabel(), op.model->videoDraft().videoSummary(),
+                             op.model->videoDraft().videoEditor(), video};
     const VideoReviewPreview draft = co_await op.model->execute<VideoReviewPreview>(
-        BridgeCommand::videoPreview(storageFolder, receipt.id, video, revision, op.model->videoDraft().videoLabel(), op.model->videoDraft().videoSummary(),
-                                    op.model->videoDraft().videoEditor()),
+        BridgeCommand::videoPreview(storageFolder, receipt.id, source.video, revision, source.label, source.summary,
+                                    source.editor),
         *op.editor, op.scope, op.token);
     // The draft the tool kept stays in the project folder either way; the
     // next refresh of the task lists it.
@@ -155,6 +173,10 @@
     if (draft.requestID != receipt.id || draft.content.kind != ServiceKind::filmEditing
         || draft.expectedRevision != revision)
         throw mismatchedDrafts();
+    // An edit made while the tool ran found no new draft to drop, so the outdated draft is held
+    // back here.
+    if (!source.matches(op.model->videoDraft()))
+        co_return;
     op.model->videoDraft().setVideoPreview(draft);
 }
 
